When a report cannot be saved, the error says "Cannot write file" whether the write, the flush to disk, the linking, the close or the rename failed. Other events pass in silence: falling back to a named temporary file, not keeping the old file's permissions, failing to set them, and failing to remove a temporary file. Support staff therefore cannot tell why a save went wrong on a given machine. Make these events traceable through Qt's logging, switched off by default so that a normal run prints nothing new. Keep the exception texts and the saving itself as they are.

The weak point is that Commit and Flush map every failure to the same text. A failed write, fsync, NameUnnamed, close or rename all reach Fail with "Cannot write file", and only the system's reason differs. That reason does not identify the step. "Input/output error" can come from write, from fsync or from close, and these point to different troubles on the machine.

The quieter events are worse, because they leave no trace at all. The constructor ignores the result of fchmod, so a replacement can silently end up with other permissions than the file it replaces. KeptMode returns false for several different reasons and says none of them. Discard ignores the result of unlink, so a temporary file can stay in the folder without anyone being told.

OpenUnnamed hides something too. It returns errno when the open with O_TMPFILE fails, but it returns EOPNOTSUPP when the file was opened and CanBeNamed then says no. From the constructor the two cases look the same, and both lead to CreateNamed. Someone who wonders why a machine uses named temporary files has to know which one it was, since a missing /proc and a file system without unnamed files call for different remedies.

I could put the step into the exception text, but I decide against it. The text is what the user sees, and tests or scripts may well compare it. "Cannot write file" with the path and the system's reason is also the right level for a user, who can do nothing with the word linkat. The extra detail is for whoever diagnoses the machine, so it belongs in a log.

Qt is already in use here, so a logging category is the natural channel and needs only two more Qt headers. I give SaveFileLog the threshold QtCriticalMsg. The messages I plan are debug, info and warning, so they are all disabled until someone sets QT_LOGGING_RULES or installs filter rules. This matters because the error output of a scheduled run may be read by other programs, and a new warning there would be a change nobody asked for.

Fail is a member declared in the header, and its signature has to stay, so I do not give it a step argument. Instead a small local function, LogFailedStep, is called just before Fail. It takes the step, the path, the temporary name and the error number. The conversion of the error number to text moves into SystemReason, which Fail then uses as well, so the exception and the log give the same reason in the same words.

The main trap is errno. Today the call is Fail("Cannot write file", errno), with nothing between the system call and the read. Once logging runs in between, errno may be overwritten by the logging itself. Each such place therefore copies errno into a local variable first, and passes that copy both to LogFailedStep and to Fail. The same applies to the fchmod, lstat and unlink results.

The second trap is the FileLock, because a signal waits while it is held. A log line goes to the error output by default, and that may be a pipe nobody is reading. If I logged inside the lock, a slow reader could delay a termination. In Commit I therefore put the rename and what follows it into a block of their own, remember the rename's error, and log after the block. SetOutcome(1) still runs under the lock together with the failed rename, and SetOutcome(0) and SyncDirectory still run under it on success. Discard gets the same shape around unlink.

Releasing the lock before Fail changes little. Now the lock is released when the exception leaves Commit. Afterwards it is released slightly earlier, but the outcome is already 1 and the temporary name is still registered, so a signal arriving in between ends the run just as one arriving after the throw does now.

Take a rename over an existing directory, with the path /srv/out/report.txt. At present the exception reads: Cannot write file "/srv/out/report.txt". Is a directory. With my lines the exception is the same, and with the category on there is also a warning that says rename failed for "/srv/out/report.txt", followed by the temporary name, the reason and errno 21. The reader sees at once that all the data had reached the disk and that only the last step was refused.

Take next a single Write of 200 * 1024 bytes, which is 204800 and above BufferSize, so Flush starts at once. Suppose the first call to write accepts 131072 bytes and the second fails with ENOSPC. Today the exception gives only "No space left on device". The new lines add that 131072 bytes were written and 73728 were still waiting. The first figure comes from lseek on the descriptor, because done counts only the current buffer and would mislead once earlier buffers have been flushed.

For KeptMode I split the condition into its parts but keep their order and their result. A missing file is the ordinary case of a first report, so ENOENT is not logged, whereas any other lstat failure is. A file that is not regular, belongs to another user or has more than one name still yields false, now with the reason named. In OpenUnnamed only the errors that RefusesUnnamedFiles accepts are logged as a fallback, because any other error makes the constructor fail and is logged there as the failed step.

Discard is noexcept, and building a log line can allocate memory, so an allocation failure there would end the program. I accept this because the lines are built only when somebody has switched the category on. The debug line about a file given up before its rename appears only if a descriptor is open or a temporary name remains, so the destructor of a committed file stays quiet even with logging enabled. I also log the start of each file and its size once it is in place, which gives the warnings their context.

A test should enable the category through filter rules, install a message handler, and rename onto a directory. It should check that the warning names rename while the exception text stays exactly as before. A second one should use Temporary::Named, destroy the writer without a commit, and expect the line about giving up. A third should run with default rules and expect no message from this category. The existing cases for Write and Commit should pass unchanged, since neither the data, the order of the system calls that save it nor the exceptions change.

@@ -4,8 +4,10 @@
 #include "platform/FileSync.h"
 #include "platform/TerminationSignals.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +21,35 @@
 // Writes are gathered to this size, so that a file of many short lines costs a
 // few calls to the system, not two a line.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// How each file is written and at which step one fails. Silent unless logging
+// rules (QT_LOGGING_RULES) switch the category on, so that the error output of
+// a usual run holds nothing of it.
+Q_LOGGING_CATEGORY(SaveFileLog, "platform.savefile", QtCriticalMsg)
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString OctalMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+QString TemporaryName(const QByteArray& temporary)
+{
+    return temporary.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(QFile::decodeName(temporary));
+}
+
+// Several steps fail with the same message to the user; the log tells them
+// apart. The caller saves errno first, as logging may change it.
+void LogFailedStep(const char* step, const QString& path, const QByteArray& temporary, int error)
+{
+    qCWarning(SaveFileLog).nospace() << step << " failed for " << path << ", temporary name "
+                                     << qUtf8Printable(TemporaryName(temporary)) << ": "
+                                     << qUtf8Printable(SystemReason(error)) << " (errno " << error << ")";
+}
 
 QByteArray RandomSuffix()
 {
@@ -79,9 +110,25 @@
 bool KeptMode(const QByteArray& target, mode_t& mode)
 {
     struct stat existing;
-    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid()
-        || existing.st_nlink != 1)
+    if (::lstat(target.constData(), &existing) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qCInfo(SaveFileLog).nospace() << "permissions of " << QFile::decodeName(target)
+                                          << " cannot be read: " << qUtf8Printable(SystemReason(error));
         return false;
+    }
+    const char* reason = nullptr;
+    if (!S_ISREG(existing.st_mode))
+        reason = "it is not a regular file";
+    else if (existing.st_uid != ::geteuid())
+        reason = "it belongs to another user";
+    else if (existing.st_nlink != 1)
+        reason = "it has other names";
+    if (reason) {
+        qCInfo(SaveFileLog).nospace() << "permissions of " << QFile::decodeName(target)
+                                      << " are not kept: " << reason;
+        return false;
+    }
     mode = existing.st_mode & 07777;
     return true;
 }
@@ -100,14 +147,25 @@
     mode_t mode = 0;
     const bool keepsMode = KeptMode(target_, mode);
     int error = 0;
+    const char* step = "open of an unnamed temporary file";
     if (temporary == Temporary::UnnamedWhereSupported)
         error = OpenUnnamed();
-    if (fd_ < 0 && (temporary == Temporary::Named || RefusesUnnamedFiles(error)))
+    if (fd_ < 0 && (temporary == Temporary::Named || RefusesUnnamedFiles(error))) {
+        step = "open of a named temporary file";
         error = CreateNamed();
-    if (fd_ < 0)
+    }
+    if (fd_ < 0) {
+        LogFailedStep(step, path_, temporary_, error);
         Fail("Cannot create file", error);
-    if (keepsMode)
-        ::fchmod(fd_, mode);
+    }
+    if (keepsMode && ::fchmod(fd_, mode) != 0) {
+        // The file is written all the same, with the permissions of a new one.
+        error = errno;
+        qCWarning(SaveFileLog).nospace() << "permissions " << qUtf8Printable(OctalMode(mode)) << " not kept for "
+                                         << path_ << ": " << qUtf8Printable(SystemReason(error));
+    }
+    qCDebug(SaveFileLog).nospace() << "writing " << path_ << ", temporary name "
+                                   << qUtf8Printable(TemporaryName(temporary_));
 }
 
 // The errno of the failure, 0 when the file is open. One that could not be
@@ -115,11 +173,19 @@
 // unnamed files.
 int TSaveFile::OpenUnnamed()
 {
-    fd_ = ::open(Directory(target_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        return errno;
+    const QByteArray directory = Directory(target_);
+    fd_ = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+        const int error = errno;
+        if (RefusesUnnamedFiles(error))
+            qCInfo(SaveFileLog).nospace() << "no unnamed files in " << QFile::decodeName(directory) << ": "
+                                          << qUtf8Printable(SystemReason(error)) << " (errno " << error << ")";
+        return error;
+    }
     if (CanBeNamed(fd_))
         return 0;
+    qCInfo(SaveFileLog).nospace() << "an unnamed file in " << QFile::decodeName(directory)
+                                  << " cannot be named through " << ProcPath(fd_);
     ::close(fd_);
     fd_ = -1;
     return EOPNOTSUPP;
@@ -174,8 +240,13 @@
         const ssize_t n = ::write(fd_, buffer_.constData() + done, size_t(buffer_.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Fail("Cannot write file", errno);
+        if (n < 0) {
+            const int error = errno;
+            LogFailedStep("write", path_, temporary_, error);
+            qCWarning(SaveFileLog).nospace() << ::lseek(fd_, 0, SEEK_CUR) << " bytes were written, "
+                                             << buffer_.size() - done << " were still waiting";
+            Fail("Cannot write file", error);
+        }
         done += n;
     }
     buffer_.clear();
@@ -185,45 +256,72 @@
 {
     Flush();
     // A full disk or a failing device may only show when the data reaches it.
-    if (::fsync(fd_) != 0)
-        Fail("Cannot write file", errno);
+    if (::fsync(fd_) != 0) {
+        const int error = errno;
+        LogFailedStep("fsync", path_, temporary_, error);
+        Fail("Cannot write file", error);
+    }
     if (temporary_.isEmpty()) {
-        if (const int error = NameUnnamed())
+        if (const int error = NameUnnamed()) {
+            LogFailedStep("linkat", path_, temporary_, error);
             Fail("Cannot write file", error);
-    }
+        }
+    }
+    const off_t size = ::lseek(fd_, 0, SEEK_CUR);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
-        Fail("Cannot write file", errno);
-    // From the rename on the outcome is the rename's; a signal waits until the
-    // directory, too, is on disk.
-    TerminationSignals::FileLock lock;
-    if (::rename(temporary_.constData(), target_.constData()) != 0) {
+    if (::close(fd) != 0) {
         const int error = errno;
-        TerminationSignals::SetOutcome(1);
+        LogFailedStep("close", path_, temporary_, error);
         Fail("Cannot write file", error);
     }
-    temporary_.clear();
-    TerminationSignals::SetFileInProgress(QByteArray());
-    TerminationSignals::SetOutcome(0);
-    FileSync::SyncDirectory(QFileInfo(path_).absolutePath());
+    int renameError = 0;
+    {
+        // From the rename on the outcome is the rename's; a signal waits until
+        // the directory, too, is on disk, but not for the log.
+        TerminationSignals::FileLock lock;
+        if (::rename(temporary_.constData(), target_.constData()) != 0) {
+            renameError = errno;
+            TerminationSignals::SetOutcome(1);
+        } else {
+            temporary_.clear();
+            TerminationSignals::SetFileInProgress(QByteArray());
+            TerminationSignals::SetOutcome(0);
+            FileSync::SyncDirectory(QFileInfo(path_).absolutePath());
+        }
+    }
+    if (renameError != 0) {
+        LogFailedStep("rename", path_, temporary_, renameError);
+        Fail("Cannot write file", renameError);
+    }
+    qCDebug(SaveFileLog).nospace() << path_ << " is in place, " << size << " bytes";
 }
 
 void TSaveFile::Fail(const char* what, int error) const
 {
     throw EFileError(QStringLiteral("%1 \"%2\". %3")
-                         .arg(QLatin1String(what), path_, QString::fromLocal8Bit(std::strerror(error))));
+                         .arg(QLatin1String(what), path_, SystemReason(error)));
 }
 
 void TSaveFile::Discard() noexcept
 {
+    if (fd_ >= 0 || !temporary_.isEmpty())
+        qCDebug(SaveFileLog).nospace() << path_ << " is given up before its rename, temporary name "
+                                       << qUtf8Printable(TemporaryName(temporary_));
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
     if (temporary_.isEmpty())
         return;
-    TerminationSignals::FileLock lock;
-    ::unlink(temporary_.constData());
-    temporary_.clear();
-    TerminationSignals::SetFileInProgress(QByteArray());
-}
+    const QByteArray name = temporary_;
+    int error = 0;
+    {
+        TerminationSignals::FileLock lock;
+        if (::unlink(name.constData()) != 0)
+            error = errno;
+        temporary_.clear();
+        TerminationSignals::SetFileInProgress(QByteArray());
+    }
+    if (error != 0)
+        LogFailedStep("unlink", path_, name, error);
+}
